The tests for sealed pen data repeat their setup and their refusal checks. Three of them build the same key from u"k" and seal a wavy signature under it, and two spell out the same try/catch block to read the message of an InkError. This hides what each test is about, and a new refusal case invites another copy in which the failure for accepted text is easily forgotten. Please have these tests share the key, the sealing and the reading of the refusal message. Every present check must stay as strict as it is now.

The sealing tests each start from nothing. EachSealingUsesAFreshNonce, AnyChangedCharacterIsRefused and TextThatIsNotSealedInkIsRefusedClearly all derive a key with SigKey::FromText(u"k"), and all call SealPenData on a signature from testing::WavySignature. Only the number of points differs: 50, 30 and 10. The key text has no meaning of its own in these tests, yet a reader has to compare the three lines to learn that.

The heavier repetition is in the refusals. SealedInkOpensOnlyUnderTheSameKey opens the sealed text under doc_b inside a try block, calls ADD_FAILURE if that succeeds, and checks e.what() in the catch. The loop over cases in the last test has the same structure with c.text and key. The ADD_FAILURE line is the fragile part: a copy without it would pass silently when OpenPenData accepts text that it should refuse.

I put the shared parts in a fixture named SigCryptoTest, so the suite and test names stay the same and any test filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four sealing tests become TEST_F. That includes the first one, which keeps its own doc_a and doc_b because the difference between those two keys is what it tests. The SigKey test belongs to another suite and needs none of this.

The fixture holds key_, derived from the same u"k", and SealWavy(points), which seals a wavy signature of that size under key_. SealWavy must call SealPenData every time and store nothing. If it kept its result, the two texts in the nonce test would be one text, and EXPECT_NE(a, b) would fail for a reason that has nothing to do with the nonce.

The nonce test now calls SealWavy(50) twice instead of sealing one sig object twice. This is still the same ink, because WavySignature computes its points from the count alone: 50 points always give one stroke with the same coordinates and times. The test therefore still compares two sealings of equal signatures under one key, and it still requires that they differ as text and open to equal signatures.

RefusalReason(text, key) replaces both try blocks. It calls OpenPenData, catches InkError by const reference and returns its message. If nothing is thrown, it records a failure with ADD_FAILURE and returns "no InkError". The failure for accepted text now lives in the helper, so a caller cannot leave it out. An exception of any other type still leaves the test body uncaught and fails the test, as it does under the present blocks.

I return the message instead of passing the expected reason into the helper because the two callers compare differently. The wrong-key test requires the whole message, while the loop requires only a substring. Keeping the comparison at the call also means that a wrong message is reported on the line of the test that expected it. Plain EXPECT_THROW would be shorter, but it checks only the type and would lose the reason. GoogleMock also has a matcher for the message of a thrown exception, but only in newer releases, and the version in use would have to be checked first, so a small helper is the safer choice.

Take the text sealed under doc_a and opened under doc_b. Today the catch block compares e.what() with "sealed pen data: wrong key or damaged data" through EXPECT_STREQ. With the helper, RefusalReason(sealed, doc_b) returns that message as a std::string, and EXPECT_EQ compares it with the same literal, so the check is still exact. If doc_b ever opened the text, today's test would report "opened under another key". The new one reports the failure from the helper and then a mismatch between "no InkError" and the expected message.

A bare "PZE1:" in the loop works the same way. Its empty payload counts as damaged data, so OpenPenData throws, and the message has to contain the reason listed for that case. Both before and after, HasSubstr(c.reason) makes that decision. SCOPED_TRACE(c.text) stays in the loop and still matters, because the helper's own failure carries the helper's line number, and the trace is what identifies the offending text.

In AnyChangedCharacterIsRefused only the setup and the key name change. The loop keeps EXPECT_THROW with the index i in its output, since it asks for the exception type and makes no claim about the message. The fixture is constructed anew for each test, so key_ is derived once per test and no state passes between tests. The only extra work is one unused key derivation in the first test and a second construction of the wavy signature in the nonce test, which is a small price for a shared fixture. No new cases are needed, because the existing assertions already exercise both helpers.

@@ -43,7 +43,29 @@
   EXPECT_NE(SigKey::FromText(u"hash-A").Bytes(), SigKey::FromText(u"hash-a").Bytes());
 }
 
-TEST(SigCryptoTest, SealedInkOpensOnlyUnderTheSameKey) {
+// What the sealing tests share: a key, ink sealed under it, and the reason of a refusal.
+class SigCryptoTest : public ::testing::Test {
+ protected:
+  // Seals a wavy signature of `points` points under key_, anew on every call.
+  std::string SealWavy(int points) const {
+    return SealPenData(testing::WavySignature(points), key_);
+  }
+
+  // The message of the InkError that OpenPenData throws for `text`. Text that opens is a failure.
+  static std::string RefusalReason(const std::string& text, const SigKey& key) {
+    try {
+      OpenPenData(text, key);
+    } catch (const InkError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "opened text that must be refused";
+    return "no InkError";
+  }
+
+  const SigKey key_ = SigKey::FromText(u"k");
+};
+
+TEST_F(SigCryptoTest, SealedInkOpensOnlyUnderTheSameKey) {
   const Signature sig = testing::SampleSignature();
   // The two key texts differ only in their last character.
   const SigKey doc_a = SigKey::FromText(u"3F2A0C9D document hash A");
@@ -57,44 +79,35 @@
   EXPECT_EQ(sealed.find("1999"), std::string::npos);  // no pen data in the clear
 
   EXPECT_EQ(OpenPenData(sealed, doc_a), sig);
-  try {
-    OpenPenData(sealed, doc_b);
-    ADD_FAILURE() << "opened under another key";
-  } catch (const InkError& e) {
-    // A wrong key and damaged data give one message and are not told apart.
-    EXPECT_STREQ(e.what(), "sealed pen data: wrong key or damaged data");
-  }
+  // A wrong key and damaged data give one message and are not told apart.
+  EXPECT_EQ(RefusalReason(sealed, doc_b), "sealed pen data: wrong key or damaged data");
 }
 
 // Same key and same ink, yet the two texts differ while opening to equal signatures.
-TEST(SigCryptoTest, EachSealingUsesAFreshNonce) {
-  const SigKey key = SigKey::FromText(u"k");
-  const Signature sig = testing::WavySignature(50);
-  const std::string a = SealPenData(sig, key);
-  const std::string b = SealPenData(sig, key);
+TEST_F(SigCryptoTest, EachSealingUsesAFreshNonce) {
+  const std::string a = SealWavy(50);
+  const std::string b = SealWavy(50);
   EXPECT_NE(a, b);
-  EXPECT_EQ(OpenPenData(a, key), OpenPenData(b, key));
+  EXPECT_EQ(OpenPenData(a, key_), OpenPenData(b, key_));
 }
 
-TEST(SigCryptoTest, AnyChangedCharacterIsRefused) {
-  const SigKey key = SigKey::FromText(u"k");
-  const std::string sealed = SealPenData(testing::WavySignature(30), key);
+TEST_F(SigCryptoTest, AnyChangedCharacterIsRefused) {
+  const std::string sealed = SealWavy(30);
   // Change one base64 character at a time to another valid one (keeping the padding intact).
   const std::size_t end = sealed.find('=') == std::string::npos ? sealed.size() : sealed.find('=') - 1;
   for (std::size_t i = 5; i < end; ++i) {
     std::string changed = sealed;
     // 'A' and 'B' are both base64 digits, so the text stays valid base64 while always changing.
     changed[i] = changed[i] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(OpenPenData(changed, key), InkError) << i;
+    EXPECT_THROW(OpenPenData(changed, key_), InkError) << i;
   }
 }
 
 // The prefix check is case-sensitive. An empty payload after "PZE1:" counts as damaged data, a
 // trailing newline is not base64, and dropping the last four characters keeps the base64 valid but
 // cuts the data.
-TEST(SigCryptoTest, TextThatIsNotSealedInkIsRefusedClearly) {
-  const SigKey key = SigKey::FromText(u"k");
-  const std::string sealed = SealPenData(testing::WavySignature(10), key);
+TEST_F(SigCryptoTest, TextThatIsNotSealedInkIsRefusedClearly) {
+  const std::string sealed = SealWavy(10);
   const struct {
     std::string text;
     const char* reason;
@@ -109,15 +122,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      OpenPenData(c.text, key);
-      ADD_FAILURE() << "accepted";
-    } catch (const InkError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    EXPECT_THAT(RefusalReason(c.text, key_), HasSubstr(c.reason));
   }
   // Empty text, unlike a bare "PZE1:", opens to an empty signature.
-  EXPECT_TRUE(OpenPenData("", key).Empty());
+  EXPECT_TRUE(OpenPenData("", key_).Empty());
 }
 
 }  // namespace
